The I/O register map tests repeat their own groundwork. Three tests build a whole second chip model just to hold a copy of the signals, and each spells out the same casts and sizes. Two tests walk the register ranges by hand. The port address formulas and the register total of 476 also stand in two places each. A correction to any of these can miss its twin. State each of them once and let the tests read as what they check. Every existing check must stay, with the same addresses, data and expected results.

I want the tests for the register map to share the groundwork they currently copy. Three kinds of it are repeated: holding and comparing the signals, walking the addresses that hold a register, and computing where each port's registers sit. None of this is what the tests are about, but it takes up many of their lines, and the copies have to agree without anything enforcing it.

The signal copy is the most awkward case. NoWriteReachesAnotherRegister, PinControlOfMissingPinsHoldsNothing and ReadOnlyRegistersRefuseWrites each create a second Vsim_top and memcpy the store into its SignalStore base. The first of them even needs a comment to explain that the second model is only storage. A Vsim_top also owns a symbol table and a runtime scope, none of which these tests use. The cast to SignalStore* matters as well, because the signals are a base of the model and sizeof(SignalStore) must be applied at that base's address.

I move this into three fixture members: saveStore returns the bytes, restoreStore writes them back, and storeMatches compares them. The storage becomes a std::vector<uint8_t> of sizeof(SignalStore) bytes. The source is still store(), which already returns a SignalStore&, so no cast is needed at any call. The size is given once, in saveStore, and the other two members take it from the vector.

An obvious alternative is to copy the SignalStore as a value. I avoid that because a copy made member by member does not have to preserve padding bytes, while the tests compare the full range with memcmp. A store with mixed field widths probably has padding, so an object copy could make the comparison fail although no signal changed. Copying with memcpy keeps those bytes, exactly as the present code does, and I record that reason in the comment on saveStore.

Dropping the second model should not affect the first. The debug-access calls act on the model whose scope is current, and the fixture's SetUp selects the scope of top. The copies never had their scope selected in these tests, so no peek or poke went to them. With a plain buffer there is only one model in each of the three tests, which also makes it clearer which one is being read and written.

The second repetition is the walk over kRanges. The address sweep expands the ranges into a set, and NoWriteReachesAnotherRegister runs the same two nested loops again to visit each address. I put the expansion into listedAddresses and let both tests use it. In the second test the two loops become one, so its body loses a level of indentation.

A std::set iterates in ascending order and holds each address once. If two ranges ever overlapped, the old nested loops would visit the shared address twice, and the new loop visits it once. That does not weaken anything: an overlap makes the set smaller than the number of addresses the ranges spell out, and the address sweep still compares the size of the set with the fixed total. The comment about that stays beside the assertion.

The total itself, 476, is written in the sweep's assertion and again where the expectations map is checked. I name it kRegisterCount. It has to remain a literal number. If I derived it from kRanges, the first assertion would compare the table with itself, and a dropped entry would pass unnoticed. Keeping it independent preserves both checks, and adding a register then means changing the number in one place.

The third repetition is the pair of port formulas, 4 * p and 0x400 + 0x20 * p. They appear in expectations and in the table of views that may change together. If one copy were wrong, the permitted changes would be attached to different addresses from those the read-back expectations describe. I put them in portAddresses, which returns a small struct with members fast and blk. Both callers unpack it with a structured binding under those same names, so the lines that use fast and blk stay as they are.

For port 4, the present lines give fast = 4 * 4 = 0x10 and blk = 0x400 + 0x80 = 0x480, and portAddresses(4) returns the same pair. For port 5 both forms give 0x14 and 0x4A0. The comment with the port 4 example moves to the helper, since that is now where the arithmetic is. I also name the port count kPorts, because it bounds both loops and the size of the pins array.

In the address sweep, listed.count(a) is looked up five times per address across the three kinds of check. I compute present once and derive writable from it. Take 0x0063, which is in kReadOnly and so must also lie in kRanges. At present listed.count gives 1, so the read expects a count of 1 and the mask ~0xFFu, and the write expects 0 because the address is read-only. With the new lines present is true and writable is false, which gives the same three expectations. For an address in no range, present is false, so the expected read count is 0, the whole word must be zero, and the write must report 0 again.

The order of operations in NoWriteReachesAnotherRegister has to stay as it is. The copy is taken before the baseline sweep, and the signals are restored after each written address has been compared. If restoring moved out of the loop, the effect of one write would be blamed on the next one. The new loop keeps the restore as the last statement for each address, so every write starts from the same signals.

I leave the literal addresses in PinControlOfMissingPinsHoldsNothing alone. They could be computed from the port block and the pin counts, but then the test would repeat the arithmetic of expectations instead of checking it from a separate list. The same thinking applies to the addresses in the groups that are not port registers. Only mechanics are shared here; the expected facts remain written out.

No new test is needed, because the existing ones exercise every helper. The two tests that expect an unchanged store depend on saveStore and storeMatches, and the cross-register test depends on restoreStore, since a restore that failed would probably show up as changes at addresses outside the permitted views. The one visible difference is in a failure message: a store mismatch is now reported as a false storeMatches(saved) and no longer as a nonzero memcmp result. That nonzero value did not say which signal differed, so nothing useful is lost.

@@ -43,6 +43,26 @@
 // accepted and leave the signals alone. Each must also lie inside kRanges, or the two 476-entry
 // counts stop agreeing.
 const std::set<uint32_t> kReadOnly = {0x0040, 0x0063, 0x0141, 0x0151, 0x0F01, 0x0F19};
+// The number of registers in the map. It is written out and not derived from either table, so that
+// kRanges and expectations() are each checked against something independent of them.
+constexpr std::size_t kRegisterCount = 476;
+
+// The addresses of kRanges one by one, in ascending order.
+std::set<uint32_t> listedAddresses() {
+  std::set<uint32_t> listed;
+  for (const auto& [first, last] : kRanges)
+    for (uint32_t a = first; a <= last; ++a) listed.insert(a);
+  return listed;
+}
+
+constexpr uint32_t kPorts = 6;
+// Each port is seen twice: a four-byte group from address 0 and a 0x20-byte block from 0x0400.
+// Port 4, for example, has its groups at 0x0010 and 0x0480.
+struct PortAddresses {
+  uint32_t fast;  // first address of the four-byte group
+  uint32_t blk;   // first address of the 0x20-byte block
+};
+constexpr PortAddresses portAddresses(uint32_t p) { return {4 * p, 0x400 + 0x20 * p}; }
 
 // Describes one register's read-back. Bits outside roundTrip are expected to keep the value they
 // had before the first write, so a mask of 0 means the byte never moves, not that it reads zero.
@@ -61,12 +81,10 @@
   };
   // Pins per port; the mask m keeps one bit per existing pin, so 6 pins give 0x3F, 4 give 0x0F and
   // 7 give 0x7F.
-  const uint32_t pins[6] = {8, 6, 8, 8, 4, 7};
-  for (uint32_t p = 0; p < 6; ++p) {
+  const uint32_t pins[kPorts] = {8, 6, 8, 8, 4, 7};
+  for (uint32_t p = 0; p < kPorts; ++p) {
     const uint8_t m = static_cast<uint8_t>((1u << pins[p]) - 1);
-    // Each port is seen twice: a four-byte group from address 0 and a 0x20-byte block from 0x0400.
-    // Port 4, for example, has its groups at 0x0010 and 0x0480.
-    const uint32_t fast = 4 * p, blk = 0x400 + 0x20 * p;
+    const auto [fast, blk] = portAddresses(p);
     span(fast, fast + 3, m);
     for (uint32_t k : {0u, 3u, 4u, 7u, 8u, 9u}) put(blk + k, m);
     // The result of writing a set or clear view depends on what the signal held before, so no
@@ -178,35 +196,51 @@
   }
   SignalStore& store() { return *top; }
 
+  // The bytes of all signals as they stand now. They are copied as raw memory and not as an object,
+  // which keeps any padding too, so that storeMatches can compare the whole range.
+  std::vector<uint8_t> saveStore() {
+    std::vector<uint8_t> saved(sizeof(SignalStore));
+    std::memcpy(saved.data(), &store(), saved.size());
+    return saved;
+  }
+  // Puts every signal back to its value at the time of saveStore.
+  void restoreStore(const std::vector<uint8_t>& saved) {
+    std::memcpy(&store(), saved.data(), saved.size());
+  }
+  // True while no signal differs from its value at the time of saveStore.
+  bool storeMatches(const std::vector<uint8_t>& saved) {
+    return std::memcmp(saved.data(), &store(), saved.size()) == 0;
+  }
+
   std::unique_ptr<Vsim_top> top;
 };
 
 TEST_F(IoMap, ExactlyTheListedAddressesHoldARegister) {
-  std::set<uint32_t> listed;
-  for (const auto& [first, last] : kRanges)
-    for (uint32_t a = first; a <= last; ++a) listed.insert(a);
+  const std::set<uint32_t> listed = listedAddresses();
   // Overlapping ranges would collapse in the set, so the fixed total catches a duplicated or
   // dropped entry in kRanges. The same total is checked against the expectations map.
-  ASSERT_EQ(listed.size(), 476u);
+  ASSERT_EQ(listed.size(), kRegisterCount);
   for (uint32_t a = 0; a <= kLast; ++a) {
+    const bool present = listed.count(a) != 0;
+    const bool writable = present && kReadOnly.count(a) == 0;
     for (uint32_t type : {kData, kIo}) {
       uint32_t count = 0;
       const uint32_t data = read(a, &count, type);
-      EXPECT_EQ(count, listed.count(a)) << std::hex << a;
+      EXPECT_EQ(count, present ? 1u : 0u) << std::hex << a;
       // A register may fill only the low byte of the word, so the upper 24 bits must be zero; at
       // an empty address the whole word must be.
-      EXPECT_EQ(data & (listed.count(a) ? ~0xFFu : ~0u), 0u) << std::hex << a;
+      EXPECT_EQ(data & (present ? ~0xFFu : ~0u), 0u) << std::hex << a;
     }
     // Odd addresses are written with the I/O type and even ones with the data type, so both types
     // are exercised with a single write per address.
     const uint32_t accepted = write(a, 0, a & 1 ? kIo : kData);
-    EXPECT_EQ(accepted, listed.count(a) && !kReadOnly.count(a) ? 1u : 0u) << std::hex << a;
+    EXPECT_EQ(accepted, writable ? 1u : 0u) << std::hex << a;
   }
 }
 
 TEST_F(IoMap, WritesReadBackThroughTheirFields) {
   const auto expect = expectations();
-  ASSERT_EQ(expect.size(), 476u);
+  ASSERT_EQ(expect.size(), kRegisterCount);
   // Taken once, before any write. Registers tested earlier stay at their last pattern, 0x5A, so
   // bits outside a mask must also be unaffected by those earlier writes.
   const std::vector<uint32_t> baseline = readAll();
@@ -233,8 +267,8 @@
   const auto group = [&views](std::initializer_list<uint32_t> addresses) {
     for (uint32_t a : addresses) views[a] = std::set<uint32_t>(addresses);
   };
-  for (uint32_t p = 0; p < 6; ++p) {
-    const uint32_t fast = 4 * p, blk = 0x400 + 0x20 * p;
+  for (uint32_t p = 0; p < kPorts; ++p) {
+    const auto [fast, blk] = portAddresses(p);
     // Both port views of a signal belong together: the first byte of the short group shares its
     // signal with offsets 0 to 3 of the block, the second with offsets 4 to 7.
     group({fast + 0, blk + 0, blk + 1, blk + 2, blk + 3});
@@ -246,26 +280,22 @@
   group({0x0A06, 0x0A07});
   group({0x0A0B, 0x0A0C});
 
-  // The second model serves only as storage for a snapshot of the signals.
-  const auto saved = std::make_unique<Vsim_top>("TOP");
-  std::memcpy(static_cast<SignalStore*>(saved.get()), &store(), sizeof(SignalStore));
+  const std::vector<uint8_t> saved = saveStore();
   const std::vector<uint32_t> baseline = readAll();
-  for (const auto& [first, last] : kRanges) {
-    for (uint32_t a = first; a <= last; ++a) {
-      write(a, 0xFF);
-      // A full sweep follows each write, about two million reads in all (476 registers times 4352
-      // addresses).
-      const std::vector<uint32_t> after = readAll();
-      for (uint32_t b = 0; b <= kLast; ++b) {
-        if (b == a || after[b] == baseline[b]) continue;
-        // An address outside every group gets an empty set from the map lookup, so any change
-        // elsewhere fails.
-        EXPECT_TRUE(views[a].count(b)) << std::hex << "writing " << a << " changed " << b;
-      }
-      // Restoring the signals after each write keeps the baseline valid; otherwise the change made
-      // by one register would be blamed on the next.
-      std::memcpy(&store(), static_cast<SignalStore*>(saved.get()), sizeof(SignalStore));
+  for (uint32_t a : listedAddresses()) {
+    write(a, 0xFF);
+    // A full sweep follows each write, about two million reads in all (476 registers times 4352
+    // addresses).
+    const std::vector<uint32_t> after = readAll();
+    for (uint32_t b = 0; b <= kLast; ++b) {
+      if (b == a || after[b] == baseline[b]) continue;
+      // An address outside every group gets an empty set from the map lookup, so any change
+      // elsewhere fails.
+      EXPECT_TRUE(views[a].count(b)) << std::hex << "writing " << a << " changed " << b;
     }
+    // Restoring the signals after each write keeps the baseline valid; otherwise the change made
+    // by one register would be blamed on the next.
+    restoreStore(saved);
   }
 }
 
@@ -359,8 +389,7 @@
 }
 
 TEST_F(IoMap, PinControlOfMissingPinsHoldsNothing) {
-  const auto saved = std::make_unique<Vsim_top>("TOP");
-  std::memcpy(static_cast<SignalStore*>(saved.get()), &store(), sizeof(SignalStore));
+  const std::vector<uint8_t> saved = saveStore();
   // Pins 6 and 7 of port 1, 4 to 7 of port 4, and 7 of port 5. The accesses still count as one
   // byte, yet the store must stay identical.
   for (uint32_t a : {0x0436u, 0x0437u, 0x0494u, 0x0495u, 0x0496u, 0x0497u, 0x04B7u}) {
@@ -369,14 +398,13 @@
     EXPECT_EQ(count, 1u);
     EXPECT_EQ(write(a, 0xFF), 1u);
   }
-  EXPECT_EQ(std::memcmp(static_cast<SignalStore*>(saved.get()), &store(), sizeof(SignalStore)), 0);
+  EXPECT_TRUE(storeMatches(saved));
 }
 
 TEST_F(IoMap, ReadOnlyRegistersRefuseWrites) {
-  const auto saved = std::make_unique<Vsim_top>("TOP");
-  std::memcpy(static_cast<SignalStore*>(saved.get()), &store(), sizeof(SignalStore));
+  const std::vector<uint8_t> saved = saveStore();
   for (uint32_t a : kReadOnly) EXPECT_EQ(write(a, 0xFF), 0u) << std::hex << a;
-  EXPECT_EQ(std::memcmp(static_cast<SignalStore*>(saved.get()), &store(), sizeof(SignalStore)), 0);
+  EXPECT_TRUE(storeMatches(saved));
 
   store().reset_ctrl_cause = 0x2A;
   EXPECT_EQ(read(0x0040), 0x2Au);
